The polling tick serves two jobs, playback and a running extraction, through one set of blocks, and each of those blocks has to test for the extraction itself. It is hard to see what an extraction tick does, and easy to let a new playback duty run during one. Keep the duties of the two jobs apart, with what they do and its order unchanged.

Playback's later duties also trust a position that was never read: if polling the transport fails, they take the medium as stopped at 0. The duties that depend on that reading should sit out such a tick.

Timer1Timer builds one local struct, Blocks, and hands it to tick_.Run. The struct carries an extracting flag, and its three blocks each consult the flag in their own way. BlockA folds it into the GraphBuilder guard, BlockB branches to ExtractionTimerTick and returns, and BlockC paints the OSD and then returns before the expiry and the desktop bus refresh. The comment above the struct says that an extraction's duties replace playback's, but that replacement has to be pieced together from three separate tests.

The cost shows when somebody adds a duty. A new playback step placed above the extracting test in BlockB, or next to the paint in BlockC, runs during an extraction as well, and nothing in the structure warns about it. The flag cannot change during a tick, because it is a const member set at construction. So the choice is really made once per tick, and the code should make it once.

The second weakness is the tick member. It is a plain TransportTick, whose defaults are position 0 and state Stopped, and BlockA fills it from PollTransport. The contract of PollingBlocks is that an error in one block is reported and the tick goes on with the next. If PollTransport throws, BlockB therefore still runs, and it passes those defaults to ResumeDuty, EndOfMediumDuty and FastScanDuty as though they had been measured.

Take a film that is running at 1200 seconds when PollTransport throws. Under the present lines the error is reported, and then ResumeDuty is told position 0 and Stopped. EndOfMediumDuty and FastScanDuty get the same values if the tick is free and no end is found. What each duty makes of them has to be checked in the playback code, but a resume step that believes the medium stopped at its start is probably not harmless. With the new lines tick is still empty in that case, so the three duties are passed over and the next tick that reads the transport serves them.

For the split I use a small base struct, Duties, that holds what both jobs share: the start-up tip, painting the OSD line when OsdOn is set, and the message for an error. PlaybackDuties and ExtractionDuties derive from it. BlockA and BlockB stay pure in the base, so each job has to state what it does there, even if the answer is nothing. For an extraction, BlockA is an empty body, which says outright what the flag test in the guard only implied.

All three structs stay local to Timer1Timer. Moving them to an unnamed namespace would be the more usual home, but they use private members of TQuovaForm, such as TimerBlockA and mpris_. A local class has the access of the function that encloses it, whereas a class outside would need a friend declaration or wider accessors in the header. Keeping them local leaves the class declaration alone.

For the unread position I considered a separate bool beside the tick, or resetting the tick to some marker value. A bool can be forgotten in just the way the extracting flag can, and TransportTick has no spare value, because Stopped at 0 is a perfectly ordinary reading. A std::optional puts the distinction in the type: a duty can get at the position through a dereference, so the place where the reading is trusted is visible. The file then includes the optional header itself.

DvdCompleteDuty takes the session and no tick, so it stays outside the new condition and keeps its place between the fast scan and the subtitles. The subtitle step asks for a running state, which the defaults never satisfied, so it behaves as before after a failed reading; it now needs the tick to be present before it looks at its state. If PollTransport succeeds and BufferingDuty throws afterwards, tick already holds a real reading, and BlockB goes on with it as it does today.

An extraction tick gives the same results as before. Suppose ExtractionMode and ExtractionReady are both set and the gate is free. Today BlockA returns at once, BlockB calls ExtractionTimerTick, and BlockC paints the OSD if it is on and returns. With ExtractionDuties the calls are the same ones in the same order, and the OSD expiry and the bus refresh are still left out, so the progress text stays up however long a percent takes. If a command is under way, free is false and BlockB does nothing, again as now.

The choice between the jobs moves to the end of Timer1Timer, on the same two fields the flag was computed from. It is still made before the first block runs, and the gate is still asked in the same way: a free tick runs through Gate().Run, and any other calls tick_.Run directly. I put that step in one lambda taking PollingBlocks&, so the two branches cannot drift apart in how they respect the gate.

ExtractionTimerTick keeps its own test of ExtractionMode. The main window also runs that function through the gate outside the polling tick, so the test is not redundant. Its comment explains the guard by saying that the rest of the tick belongs to playback, which no longer describes the structure, so I reword it to give the reason that holds.

A test should pin down both halves. With an extraction ready, a tick should leave the OSD progress unexpired and should not refresh the bus. With an ordinary medium open, the existing calls to Timer1Timer should behave as they do now. The failed reading is harder to provoke through the form, since it needs a transport poll that throws. If that can be arranged, the check is that the error is reported, that the resume, end-of-medium and fast-scan duties do not act in that tick, and that they act again in the next one.

@@ -1,5 +1,6 @@
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/command_gate.h"
@@ -33,54 +34,83 @@
     // leaves the steps that wait and change the graph (the end of a medium,
     // the fast scan, the extraction's next file) to a later tick.
     const bool free = !commands_->Gate().Busy();
-    // While an extraction runs its own duties replace playback's: the
-    // progress, and at each end the next file or the completion.
-    struct Blocks final : PollingBlocks {
+    // What a tick does for either job, playback or extraction: the start-up
+    // tip, the OSD line and the message for an error.
+    struct Duties : PollingBlocks {
         TQuovaForm& form;
         const bool free;
-        const bool extracting =
-            form.session_.flags.ExtractionMode && form.session_.graph.ExtractionReady;
-        TransportTick tick;
-        Blocks(TQuovaForm& f, bool isFree) : form(f), free(isFree) {}
+        Duties(TQuovaForm& f, bool isFree) : form(f), free(isFree) {}
 
         void StartupTip() override {
             if (form.startupTip_.Tick(form.session_.graph.MediaKind == MediaKindNone))
                 ShowRandomTip();
         }
+        void BlockC() override {
+            if (AppSettings().OsdOn) form.PaintOsdNow();
+        }
+        void Report(const std::string& text) override { ShowMessage(text, MbIconStop); }
+
+      protected:
+        ~Duties() = default;
+    };
+    // Playback's duties, for the open medium if there is one.
+    struct PlaybackDuties final : Duties {
+        using Duties::Duties;
+        // Empty until the transport was read: when that fails, the duties
+        // that rest on it wait for a later tick.
+        std::optional<TransportTick> tick;
+
         void BlockA() override {
-            if (!form.session_.graph.GraphBuilder || extracting) return;
+            if (!form.session_.graph.GraphBuilder) return;
             tick = PollTransport(form.session_);
             BufferingDuty(form.session_);
-            PointerNudgeDuty(form.session_, tick);
-            form.TimerBlockA(tick);
+            PointerNudgeDuty(form.session_, *tick);
+            form.TimerBlockA(*tick);
         }
         void BlockB() override {
-            if (extracting) {
-                if (free) form.ExtractionTimerTick();
-                return;
+            if (!form.session_.graph.GraphBuilder) return;
+            if (tick) {
+                ResumeDuty(form.session_, *tick);
+                if (free && !EndOfMediumDuty(form.session_, *tick))
+                    FastScanDuty(form.session_, *tick);
             }
-            if (!form.session_.graph.GraphBuilder) return;
-            ResumeDuty(form.session_, tick);
-            if (free && !EndOfMediumDuty(form.session_, tick)) FastScanDuty(form.session_, tick);
             DvdCompleteDuty(form.session_);
             // With subtitles off a picture stream's forced units still show.
-            if (form.session_.graph.VideoWindow && tick.state == engine::GraphState::Running) {
+            if (form.session_.graph.VideoWindow && tick &&
+                tick->state == engine::GraphState::Running) {
                 if (SubtitlesLoaded(form.session_)) ShowSubtitleDueNow(form.session_);
             }
         }
         void BlockC() override {
-            if (AppSettings().OsdOn) form.PaintOsdNow();
-            // The progress stays up however long a percent takes.
-            if (extracting) return;
+            Duties::BlockC();
             OsdExpiryTick(form.session_);
             form.mpris_->Refresh();
         }
-        void Report(const std::string& text) override { ShowMessage(text, MbIconStop); }
-    } blocks(*this, free);
-    if (free)
-        commands_->Gate().Run([this, &blocks] { tick_.Run(blocks); });
-    else
-        tick_.Run(blocks);
+    };
+    // An extraction's duties: the progress, and at each end the next file or
+    // the completion. The OSD line is drawn but does not expire: the progress
+    // stays up however long a percent takes.
+    struct ExtractionDuties final : Duties {
+        using Duties::Duties;
+        void BlockA() override {}
+        void BlockB() override {
+            if (free) form.ExtractionTimerTick();
+        }
+    };
+    const auto run = [this, free](PollingBlocks& duties) {
+        if (free)
+            commands_->Gate().Run([this, &duties] { tick_.Run(duties); });
+        else
+            tick_.Run(duties);
+    };
+    // While an extraction runs its own duties replace playback's.
+    if (session_.flags.ExtractionMode && session_.graph.ExtractionReady) {
+        ExtractionDuties extraction(*this, free);
+        run(extraction);
+    } else {
+        PlaybackDuties playback(*this, free);
+        run(playback);
+    }
 }
 
 void TQuovaForm::TimerBlockA(const TransportTick& tick) {
@@ -113,7 +143,8 @@
 }
 
 void TQuovaForm::ExtractionTimerTick() {
-    // Only while an extraction runs; the rest of the tick belongs to playback.
+    // Only while an extraction runs: the main window asks for this outside
+    // the polling tick too.
     if (!session_.flags.ExtractionMode) return;
     if (!ExtractionTick(session_, PlayList(), [this](const std::string& name) { OpenMedia(name); }))
         timer1_->stop();
